CreateMutexA gives up too early when the runtime folder accepts the lock file but refuses the lock itself, for example on a filesystem without lock support. It returns a null handle, logs nothing and never tries the private temp folder, so a second copy of the game may go undetected. A refused lock should be treated like a refused file: warn, then use the temp folder. A signal arriving during the lock request should not count as a refusal. When the private temp folder cannot be made, the failure should carry the real cause instead of always "permission denied".

CreateMutexA works in two stages today. First it looks for a folder in which OpenLockFile can open the lock file, trying the runtime folder and then the private folder under the temp folder. Only after a descriptor exists does it call flock, and that call comes after the choice of folder is final. The comment above the search says that a check which cannot run is "said, never silently dropped", but the flock stage does not keep that promise.

The cause is that opening a file and locking it are separate abilities of a filesystem. A folder can accept O_RDWR | O_CREAT and still answer flock with ENOLCK or EOPNOTSUPP. Such an error is neither success nor EWOULDBLOCK, so the present code sets s_LastError through ErrorFromErrno, closes the descriptor and returns nullptr. It writes no warning on that path, and it does not try the other folder.

Take a runtime folder where open succeeds and flock fails with ENOLCK, next to a healthy temp folder. Under the present lines fd is valid after the first attempt, so the `fd < 0` fallback is skipped, flock fails and the caller gets null. Under the new lines OpenLockFile returns -1 with errno still ENOLCK, the existing runtime-folder warning is logged, and the temp folder is tried. If nobody holds the lock there, the caller gets a handle and the error code is ERROR_SUCCESS_CODE.

The simplest way to get this is to make the lock request part of OpenLockFile. A folder then counts as usable only when it gives both the file and an answer about the lock. The alternative is to keep flock in CreateMutexA and jump back to the fallback when it fails. That would need a second copy of the fallback code or a loop over folders, and the reporting would still be split between two failure paths. With one helper, the existing `fd < 0` tests cover both kinds of refusal.

EWOULDBLOCK must not count as a refusal. It means that the lock works and someone else holds it, which is exactly the answer the start-up needs. OpenLockFile therefore returns the descriptor in that case too and sets held to 0, while a lock that was obtained sets held to 1. CreateMutexA copies that value into the record and derives ERROR_SUCCESS_CODE or ERROR_ALREADY_EXISTS from it. If a contended lock led to the temp folder instead, a second copy would take a free lock there and believe it was alone.

The same reasoning applies to EINTR. A non-blocking flock is rarely interrupted, but some filesystems may do more work behind the call. Once a failed lock sends the search to another folder, treating a signal as a failure becomes dangerous: one copy could hold the lock in the runtime folder while the other holds one in the temp folder. The helper therefore repeats the call while errno is EINTR, and any other error except EWOULDBLOCK is a refusal.

There is a similar concern about two copies that get different answers from the runtime folder, for instance if ENOLCK comes from a passing shortage and not from the filesystem. Then the copies could still end up in different folders. I accept that, because today the refused copy gets no working check at all, so the fallback loses nothing. When the filesystem itself cannot lock, both copies are refused in the same way and meet in the temp folder, provided that they run with the same environment.

The helper must also be careful with errno. It has to close the descriptor before it returns -1, and close may overwrite errno, so the helper saves the flock error and restores it afterwards. This matters because CreateMutexA passes errno straight to strerror in the runtime-folder warning. The path buffer can move into the helper as well, since CreateMutexA has no use for the path itself.

The fallback has its own reporting problem, and it becomes more visible once refused locks reach it. PrivateTempFolder ignores the result of mkdir and signals failure with an empty string, after which CreateMutexA sets errno to EACCES whatever happened. Suppose that the folder does not exist and mkdir fails with ENOSPC. Today the failure is recorded as EACCES, which sends the user to look at permissions when the disk is full. With the new lines makeError keeps ENOSPC, lstat fails because the folder is absent, and ENOSPC is what the caller of PrivateTempFolder finds in errno.

I do not want PrivateTempFolder to return as soon as mkdir fails. On the normal second run the folder already exists, so mkdir fails with EEXIST and the folder is still good. The lstat result therefore stays decisive, and makeError is used only when lstat finds nothing. A folder that exists but is not a directory, belongs to another user or is open to others is still rejected with EACCES, so that case keeps its cause. Returning 1 or 0 also replaces the empty string as the failure signal.

For callers, the ordinary outcomes stay the same. The start-up calls CreateMutexA and then reads GetLastMutexError, and the existing tests expect ERROR_ALREADY_EXISTS while another handle holds the mutex and 0 once it is free. Both values still follow from held. What does differ is that a refused lock in the runtime folder can now end in a usable handle, and that the failure code can differ when the temp folder cannot be made. When both folders refuse, the call should end in the failure branch after the fallback, which probably logs the cause before it returns null.

A test should pin down that a second open still yields a handle with ERROR_ALREADY_EXISTS, and that closing the first holder frees the name. The refusal itself is harder to reach, because most local filesystems support flock; it probably needs a substituted flock that fails with ENOLCK for the first descriptor. Such a test should expect one warning about the runtime folder and a non-null handle. The same technique with one EINTR should give a handle and no warning.

@@ -33,31 +33,61 @@
 }
 
 // The fallback lock folder: one of this user's own under the temp folder, so
-// that no other user can make or hold the lock file in its place. Empty when
-// it cannot be made or is not the user's alone.
-void PrivateTempFolder(char* out, size_t size)
+// that no other user can make or hold the lock file in its place. 0 with errno
+// set when it cannot be made or is not the user's alone.
+int PrivateTempFolder(char* out, size_t size)
 {
     const char* temp = getenv("TMPDIR");
     if (!IsUsableFolder(temp))
         temp = "/tmp";
     snprintf(out, size, "%s/QuillonII-%ld", temp, long(getuid()));
-    mkdir(out, 0700);
+    const int makeError = mkdir(out, 0700) == 0 ? 0 : errno;
     struct stat info;
-    if (lstat(out, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid() || (info.st_mode & 077))
-        out[0] = 0;
-}
-
-// Opens (making it when missing) the lock file of name in folder; -1 with
-// errno set when it cannot.
-int OpenLockFile(const char* folder, const char* name, char* path, size_t size)
-{
-    int length = snprintf(path, size, "%s/%s.lock", folder, name);
-    if (length < 0 || length >= int(size))
+    if (lstat(out, &info) != 0)
+    {
+        // Why the folder could not be made says more than that it is missing.
+        if (makeError != 0)
+            errno = makeError;
+        return 0;
+    }
+    if (!S_ISDIR(info.st_mode) || info.st_uid != getuid() || (info.st_mode & 077))
+    {
+        errno = EACCES;
+        return 0;
+    }
+    return 1;
+}
+
+// Opens (making it when missing) the lock file of name in folder and asks for
+// its lock; held tells whether this call got the lock or someone else has it.
+// -1 with errno set when the folder takes no such file or no lock on it.
+int OpenLockFile(const char* folder, const char* name, int* held)
+{
+    char path[4096];
+    int length = snprintf(path, sizeof(path), "%s/%s.lock", folder, name);
+    if (length < 0 || length >= int(sizeof(path)))
     {
         errno = ENAMETOOLONG;
         return -1;
     }
-    return open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    // A signal is no refusal: leaving the folder for one could put two copies
+    // in two folders, where neither sees the other.
+    int result;
+    do
+        result = flock(fd, LOCK_EX | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EWOULDBLOCK)
+    {
+        *held = result == 0 ? 1 : 0;
+        return fd;
+    }
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
 }
 
 // A child made by fork without exec (SDL shows its message boxes from such a
@@ -122,14 +152,14 @@
     }
 
     // The lock file lives in the runtime folder; where that is missing or
-    // takes no file, in the user's own folder under the temp folder. A check
-    // that cannot run at all is said, never silently dropped.
-    char path[4096];
+    // takes no file or no lock, in the user's own folder under the temp folder.
+    // A check that cannot run at all is said, never silently dropped.
+    int held = 0;
     int fd = -1;
     const char* runtime = getenv("XDG_RUNTIME_DIR");
     if (IsUsableFolder(runtime))
     {
-        fd = OpenLockFile(runtime, name, path, sizeof(path));
+        fd = OpenLockFile(runtime, name, &held);
         if (fd < 0 && errno != ENAMETOOLONG)
             LogWarning("CreateMutexA", "runtime folder \"%s\" takes no lock file (%s); using the temp folder",
                        runtime, strerror(errno));
@@ -137,11 +167,8 @@
     if (fd < 0)
     {
         char fallback[2048];
-        PrivateTempFolder(fallback, sizeof(fallback));
-        if (fallback[0])
-            fd = OpenLockFile(fallback, name, path, sizeof(path));
-        else
-            errno = EACCES;
+        if (PrivateTempFolder(fallback, sizeof(fallback)))
+            fd = OpenLockFile(fallback, name, &held);
     }
     if (fd < 0)
     {
@@ -158,24 +185,12 @@
         return nullptr;
     }
     CloseLocksInForkedChildren();
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
-    {
-        record->fd = fd;
-        record->held = 1;
-        s_LastError = ERROR_SUCCESS_CODE;
-        return record;
-    }
-    if (errno == EWOULDBLOCK)
-    {
-        // Someone holds it: like the named mutex, the caller still gets a handle.
-        record->fd = fd;
-        record->held = 0;
-        s_LastError = ERROR_ALREADY_EXISTS;
-        return record;
-    }
-    s_LastError = ErrorFromErrno(errno);
-    close(fd);
-    return nullptr;
+    // When someone else holds it, the caller still gets a handle, like the
+    // named mutex.
+    record->fd = fd;
+    record->held = held;
+    s_LastError = held ? ERROR_SUCCESS_CODE : ERROR_ALREADY_EXISTS;
+    return record;
 }
 
 uint32_t GetLastMutexError()
